The line editor tests check how many bells a whole edit rings, and the key table checks the cursor at the last key read. An editor that beeps at the wrong key, or puts the cursor in the wrong place midway and recovers, can still satisfy them. Please make the tests follow the cursor and the bell count from key to key for typical editing, movement and refused keys, including the custom and control character tests. The bell in the full-field test without Enter should also be tied to its key. Existing checks must stay.

The bell is the editor's only way to tell the user that a key was refused, so the moment it rings matters as much as the number of rings. The present checks look at the number. In the custom character test, the script `"AxB" + kEnter` is followed by one comparison of `screen().bells()` with 1, after the edit is over. Nothing there ties that bell to the `x`.

The cursor has a similar gap. The loop over the key table takes `snapshots().back()` and compares its column with `c.cursor`, so it sees the cursor as the final key found it. A wrong position earlier in the script is caught only if it also changes the text or the final position. A refused key that shifts the cursor, followed by something that moves it back, could go unnoticed.

The information needed is already recorded. The comment in that loop says that a snapshot is taken for each code read, and each snapshot is a whole `ScreenBuffer`, which carries `cursor_column()` and `bells()`. So I don't need any new support in the console or the editor. I only need to read all the snapshots instead of the last one, and to compare them in a form that is easy to write in a test.

I choose a plain list of integers, one for each wait, and call it `Trail`. `CursorTrail` gives the cursor index at each wait and `BellTrail` gives the bells rung so far. A list compares in one `EXPECT_EQ`, and gtest prints both lists when they differ, so a failure shows directly which key went wrong. Writing `snapshots()[i]` checks by hand would take one line per key and would say less when one fails.

Take `"AxB" + kEnter` on an empty field of five as the first example. Today the test sees the text `AB` and the total 1. An editor that accepted the `x` silently as a refusal and rang at the `B` instead would give the same text and the same total. With the lists, the correct bells are 0, 0, 1, 1 and the cursor goes 0, 1, 1, 2. The faulty editor would give 0, 0, 0, 1 for the bells and fail.

The second example is `"ab" + kEsc` in a field of length 1, with `StayWhenFull` off and Enter not an exit key. The comment there says that the `b` is refused with the one bell. The present total of 1 would also hold for an editor that rang when the `a` filled the field and then dropped the `b` silently. The expected list is 0, 0, 1, while that editor would give 0, 1, 1. This is the case where a full field has to wait quietly, so the difference is worth pinning.

Extended keys need care, because they arrive as two codes and therefore leave two snapshots. The loop's comment already states that the snapshot between the two codes shows the cursor not yet moved. In a list, a key such as `kRight` thus repeats the old value once before the new one appears. For `kRight + kRight + kRight + kEnter` on `AB`, the cursor list is 0, 0, 1, 1, 2, 2, 2, and the bell shows only in the seventh place. I explain this beside the helpers, since anyone adding a row has to know it.

I considered adding the lists as further columns of the large key table. Its `exits` member comes last and has a default, so a new member after it would force each row that wants a list to spell out the exit set too. Most rows there are also about the resulting text. A separate, short table keeps the sequences readable, with the cursor and bell lists written one under the other so that each column belongs to one wait.

The rows of the new table should stay with behaviour that is already settled: overwriting at the end of a full field, `Left` refused at the first position, `Right` refused past the end, inserting until the field is full, and the jumps to either end. I also want the keys that do nothing but stay silent, such as Backspace at index 0 and Del past the last character. A missing bell deserves a check as much as a present one. Home and F1 after Ins, refused control characters and Esc as an ordinary key complete the set.

The last wait comes before Enter, so `BellTrail` cannot show a bell that Enter itself rings. For that reason the new table also compares the final `screen().bells()` with the last number of the expected list. Enter is the exit key in each of those rows and should end the edit silently. The two character tests keep their totals after the edit, so the same hole is closed there by checks that already exist.

The large table can gain something cheap as well. For each of its rows I can require as many snapshots as there are codes in `c.keys`, the cursor at index 0 at the first wait, and no bell before the first key. The snapshot count matters most, because the lists rest on one snapshot for each code. If that ever changed, this check would say so plainly. The current `cursor` and `keys_left()` comparisons stay as they are.

In the test that allows each code and then types 1, 31, 255, `a`, 254 and Enter, the total of three bells stays. The bell list 0, 1, 2, 3, 3, 3 adds that the bells belong to the first three codes and that 254 is accepted silently. The cursor list 0, 0, 0, 0, 1, 2 adds that the refused codes leave the cursor at the first position. Together they make the comment about 254 being the highest accepted code an actual check.

The helpers take a `const MemoryConsole&`, so they serve both the fixture, through `mp.console()`, and the table tests that build a fresh platform for each row. They subtract `kColumn`, the same conversion the existing cursor check uses, so an index means the same thing in both places. `Trail({0, 0, 1})` keeps the commas inside parentheses, which the `EXPECT_EQ` macro needs. The standard `<vector>` header has to be included, since the file would now name that type itself.

The expected numbers come from the editor's rules as the tests and their comments describe them, not from a run, so the suite still has to be run once to confirm them. If a row disagrees, the printed lists will show the exact wait, and I would check the row against those rules before suspecting the editor. Only test code is affected, so the program's behaviour stays the same.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "input/key_reader.h"
@@ -44,6 +45,28 @@
 // kColumn. Index 0 is the first character.
 constexpr int16_t kColumn = 10;
 constexpr int16_t kRow = 5;
+
+// A trail holds one number for each wait for a key, in the order of the waits. The first number
+// shows the edit before any key, and each later one what the codes read so far have done. An
+// extended key is two codes, so the old number stands twice before its effect shows.
+using Trail = std::vector<int>;
+
+// The cursor index at each wait.
+Trail CursorTrail(const MemoryConsole& console) {
+  Trail trail;
+  for (const ScreenBuffer& shot : console.snapshots()) {
+    trail.push_back(shot.cursor_column() - kColumn);
+  }
+  return trail;
+}
+
+// The bells rung so far at each wait. A bell rung by the last key is not in it, because no wait
+// follows that key.
+Trail BellTrail(const MemoryConsole& console) {
+  Trail trail;
+  for (const ScreenBuffer& shot : console.snapshots()) trail.push_back(shot.bells());
+  return trail;
+}
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -170,7 +193,10 @@
     EXPECT_EQ(fresh.console().screen().bells(), c.bells) << c.name;
     // A snapshot is taken for each code read, so the last one shows the cursor as the final key
     // found it. When that key is extended, it lies between its two codes, with the cursor not yet
-    // moved.
+    // moved. The first one shows the edit before any key: at the first character, and silent.
+    EXPECT_EQ(fresh.console().snapshots().size(), c.keys.size()) << c.name;
+    EXPECT_EQ(CursorTrail(fresh.console()).front(), 0) << c.name;
+    EXPECT_EQ(BellTrail(fresh.console()).front(), 0) << c.name;
     EXPECT_EQ(fresh.console().snapshots().back().cursor_column() - kColumn, c.cursor) << c.name;
     EXPECT_EQ(fresh.console().keys_left(), 0u) << c.name;
   }
@@ -216,6 +242,67 @@
   EXPECT_EQ(shots[3].cursor_column(), kColumn + 1);
   EXPECT_EQ(screen().Text(kColumn, kRow, 6), "xC   .");
   EXPECT_EQ(p.editor.FieldFillChar, '_');
+}
+
+// Follows the cursor and the bells from key to key, so that a bell at the wrong key fails even
+// when the edit rings the right number of them.
+TEST(LineEditorTableTest, CursorAndBellsAtEveryWait) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int16_t length;
+    std::string keys;
+    Trail cursors;
+    Trail bells;
+  };
+  const Case cases[] = {
+      {"overwrite at the field's end", "AB", 2, kCtrlRight + "C" + kEnter,
+       {0, 0, 2, 2},   // cursors
+       {0, 0, 0, 1}},  // bells
+      {"Left refused, then free", "ABC", 5, kLeft + kRight + kLeft + kEnter,
+       {0, 0, 0, 0, 1, 1, 0},
+       {0, 0, 1, 1, 1, 1, 1}},
+      {"Right until refused", "AB", 5, kRight + kRight + kRight + kEnter,
+       {0, 0, 1, 1, 2, 2, 2},
+       {0, 0, 0, 0, 0, 0, 1}},
+      {"jumps to both ends", "ABC", 5, kCtrlRight + kCtrlLeft + kEnter,
+       {0, 0, 3, 3, 0},
+       {0, 0, 0, 0, 0}},
+      {"insert before the cursor", "ABC", 5, kRight + kIns + "x" + kEnter,
+       {0, 0, 1, 1, 1, 2},
+       {0, 0, 0, 0, 0, 0}},
+      {"insert until full", "AB", 5, kCtrlRight + kIns + "xyzw" + kEnter,
+       {0, 0, 2, 2, 2, 3, 4, 5, 5},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"Backspace silent at the first position", "ABC", 5,
+       kRight + kRight + kBackspace + kBackspace + kBackspace + kEnter,
+       {0, 0, 1, 1, 2, 1, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Del silent at the end", "ABC", 5, kRight + kDel + kDel + kDel + kEnter,
+       {0, 0, 1, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"keys without action", "ABC", 5, kIns + kHome + kF1 + "x" + kEnter,
+       {0, 0, 0, 0, 0, 0, 0, 1},
+       {0, 0, 0, 0, 1, 1, 2, 2}},
+      {"control characters between letters", "AB", 5, Char(1) + "x" + Char(7) + "y" + kEnter,
+       {0, 0, 1, 1, 2},
+       {0, 1, 1, 2, 2}},
+      {"Esc without being an exit key", "AB", 5, kEsc + "x" + kEnter,
+       {0, 0, 1},
+       {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform fresh;
+    Program q(fresh.platform());
+    q.editor.ExitKeys = Codes({EnterCode});
+    fresh.console().AddKeys(c.keys);
+    std::string text = c.text;
+    EditField(q.editor, text, kColumn, kRow, c.length);
+    EXPECT_EQ(CursorTrail(fresh.console()), c.cursors) << c.name;
+    EXPECT_EQ(BellTrail(fresh.console()), c.bells) << c.name;
+    // The last wait comes before Enter, which ends the edit without a bell of its own.
+    EXPECT_EQ(fresh.console().screen().bells(), c.bells.back()) << c.name;
+  }
 }
 
 TEST_F(LineEditorTest, TrailingBlanksStayOnScreen) {
@@ -315,6 +402,9 @@
   p.editor.CustomAllowedChars = true;
   p.editor.AllowedChars = Codes({'A', 'B'});
   EXPECT_EQ(Edit("", 5, "AxB" + kEnter), "AB");
+  // The x rings, and leaves the cursor where the A put it.
+  EXPECT_EQ(CursorTrail(mp.console()), Trail({0, 1, 1, 2}));
+  EXPECT_EQ(BellTrail(mp.console()), Trail({0, 0, 1, 1}));
   EXPECT_EQ(screen().bells(), 1);
 }
 
@@ -325,6 +415,8 @@
   // accepted. Hence three bells and two characters.
   EXPECT_EQ(Edit("", 5, Char(1) + Char(31) + Char(255) + "a" + Char(254) + kEnter), "a\xFE");
   EXPECT_EQ(screen().bells(), 3);
+  EXPECT_EQ(CursorTrail(mp.console()), Trail({0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(BellTrail(mp.console()), Trail({0, 1, 2, 3, 3, 3}));
 }
 
 TEST_F(LineEditorTest, AllowedCharsReloadedUnlessCustom) {
@@ -370,6 +462,8 @@
   p.editor.StayWhenFull = false;
   // The a fills the field, the b is refused with the one bell, and Esc then ends the edit.
   EXPECT_EQ(Edit("", 1, "ab" + kEsc), "a");
+  // Still silent at the wait for the b, when the field is already full.
+  EXPECT_EQ(BellTrail(mp.console()), Trail({0, 0, 1}));
   EXPECT_EQ(p.keys.ControlKey, EscCode);
   EXPECT_EQ(screen().bells(), 1);
 }
